When the archive refuses a batch in the middle of `archive import`, the command prints the archive's error and exits with a failure, but says nothing else. Batches stored earlier in the same run are not mentioned, and the files already refused as unreadable are never named. On a terminal, the error also runs on from the "Importing N of M" progress text. An import stopped this way should still name the refused files and print its counts, including how many files were not archived, with every message on its own line. The exit code and the output of a completed import must stay the same.

`runImport` collects files into `batch` and hands them to the archive through the `flush` lambda whenever `kImportBatch` of them are waiting, and once more after the loop. Two things are gathered along the way and meant for the end of the run: the `refusals` list, and the counts in `imported` and `already`. Both are printed only after the last flush has succeeded. If `flush` returns false, inside the loop or after it, the function returns `kExitFailure` before it reaches either.

This matters because a failed batch does not undo the earlier ones. `archiveDownloads` stores one batch in one transaction: when one input fails, nothing of that batch is stored and every result carries the error. Batches from earlier calls are therefore already in the archive when a later one fails. The user sees only an error and an exit code, and has to inspect the archive to learn whether anything went in. The names of unreadable files, which the run has already found, are lost as well.

The second fault is the order of output. `flush` calls `printError(result.error)` itself, while the progress text, written with a leading carriage return and no line end, is still open. The newline is written only after `flush` has returned, so on a terminal the error is glued to the counter, and the newline arrives too late to separate them.

Take 250 readable files, a `kImportBatch` of 100, and an archive that accepts the first batch and refuses the second. Today the terminal shows "Importing 200 of 250" with the error directly behind it, and stdout stays empty although 100 files may just have been stored. With the new lines the counter ends first, the error follows on its own line, and stdout gets "100 imported, 0 already archived, 0 refused, 150 not archived". If one of the first files is unreadable, its refusal is printed too, and the figures become 100 imported, 1 refused and 149 not archived.

I want a single way out of the import instead of repeating the report at both failing returns. `flush` keeps the error in `failure` and still returns false, and a `stored` flag carries that outcome. The loop condition checks `stored`, so no further file is read once the archive has failed. The flush after the loop has to be skipped in that case: `flush` leaves a failed batch uncleared, so calling it again would send the same files a second time. From there both outcomes share the newline, the refusals and the counts.

The number of files not archived needs care, because `refusals` can hold entries before the loop starts, probably for paths that do not exist, and those are not in `files`. Subtracting all refusals from `files.size()` would then come out too low. I take `total` as the files plus the refusals known before the loop, so every entry is counted once and the remainder is exactly the failed batch plus the files never reached. The counts themselves are safe: the first result of a failed batch already carries the error, so `flush` returns before it adds anything from that batch.

I considered sending the counts to stderr on failure, but the completed import already prints them through `printOut`, and one place for the summary is easier to rely on. The extra figure appears only when the import was stopped, so the line of a completed import keeps its wording. The exit codes also hold: a stopped import gives `kExitFailure` even when there are refusals, and `kExitPartial` remains for a completed run with refused files. What a caller can notice is that a stopped import now writes a line to stdout.

A test should make the archive fail on its second batch and check the exit code, the archive's error and the count line, ideally with one unreadable file and one missing path so that the remainder is pinned down. A failure in the very first batch should report 0 imported. A failure on the exact last file of a full batch should print the error once, which guards against the repeated flush. A completed import should give the same line as before.

@@ -330,8 +330,8 @@
 }
 
 // Every path is listed before the archive opens. Unreadable files are collected as refusals and
-// reported after the import, while an error from the archive stops the import at once with a
-// failure.
+// reported after the import. An error from the archive stops the import at once with a failure;
+// batches stored before it stay archived, so the refusals and the counts are still reported.
 int runImport(const Context &context, const QStringList &paths)
 {
     QStringList refusals;
@@ -347,16 +347,20 @@
     const bool progress = isatty(fileno(stderr)) == 1 && !files.isEmpty();
     int imported = 0;
     int already = 0;
+    // Everything the counts have to add up to: the files found and the paths refused already.
+    const qsizetype total = files.size() + refusals.size();
+    QString failure;
     QList<DownloadInput> batch;
     // Sends the batch and counts each result, a duplicate of stored content counting as already
-    // archived; the first failed result stops counting and leaves the batch uncleared.
+    // archived; the first failed result stops counting and leaves the batch uncleared. Its error
+    // is kept in `failure` and printed once the progress line has ended.
     const auto flush = [&]() {
         if (batch.isEmpty())
             return true;
         const QList<AppendResult> results = archive->archiveDownloads(batch);
         for (const AppendResult &result : results) {
             if (!result.ok()) {
-                printError(result.error);
+                failure = result.error;
                 return false;
             }
             if (result.sameContent || result.alreadyStored)
@@ -367,7 +371,8 @@
         batch.clear();
         return true;
     };
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    bool stored = true;
+    for (qsizetype i = 0; stored && i < files.size(); ++i) {
         if (progress)
             std::fprintf(stderr, "\rImporting %lld of %lld", static_cast<long long>(i + 1),
                          static_cast<long long>(files.size()));
@@ -385,26 +390,31 @@
         input.torqueFile = read.image->toFileBytes();
         input.onlyNewContent = true;
         batch.append(input);
-        // A full batch is flushed at once; on failure the progress line is ended with a newline
-        // before returning.
-        if (batch.size() >= kImportBatch && !flush()) {
-            if (progress)
-                std::fputc('\n', stderr);
-            return kExitFailure;
-        }
-    }
-    // The last, partial batch is flushed before the counts are printed.
-    const bool flushed = flush();
+        // A full batch is flushed at once; a failure ends the loop, and no further file is read.
+        if (batch.size() >= kImportBatch)
+            stored = flush();
+    }
+    // The last, partial batch is flushed before the counts are printed. After a failure the batch
+    // is still full and must not be sent again.
+    if (stored)
+        stored = flush();
+    // Ended before any message is printed, so that none continues the progress line.
     if (progress)
         std::fputc('\n', stderr);
-    if (!flushed)
-        return kExitFailure;
     for (const QString &refusal : std::as_const(refusals))
         printError(refusal);
-    if (!printOut(QStringLiteral("%1 imported, %2 already archived, %3 refused\n")
-                      .arg(imported)
-                      .arg(already)
-                      .arg(refusals.size())))
+    QString summary = QStringLiteral("%1 imported, %2 already archived, %3 refused")
+                          .arg(imported)
+                          .arg(already)
+                          .arg(refusals.size());
+    if (!stored) {
+        // What is left over is the failed batch and the files never reached.
+        printError(failure);
+        summary += QStringLiteral(", %1 not archived")
+                       .arg(total - imported - already - refusals.size());
+    }
+    summary += QLatin1Char('\n');
+    if (!printOut(summary) || !stored)
         return kExitFailure;
     // Any refused file gives kExitPartial, even when every other file went in.
     return refusals.isEmpty() ? kExitOk : kExitPartial;
